Picking an entry from the set-up menu turns the edited board into a new game straight away, even in the middle of a game that is being played. One wrong click on the board and in the menu is enough to break off that game without warning. When a move has been made and the game is not over, the user should first get a yes/no question that says what the chosen entry will do and that the game will be given up. Answering no leaves the board and the game alone. Otherwise the menu works as it does today.

OpenSetupMenu asks the port for an entry, clears CustomSetup and, if an entry came back, hands it directly to SetupEdit. The comment at the top of the file says what that means: each edit becomes a new game that does not count for the rating. So the menu choice is the last point at which the user can change their mind, and nothing there looks at whether a game is being played. The menu is opened from the board input code, so a stray click on a square followed by a stray click in the menu is enough.

The session already knows what I need. GameState has GameTouched, which is set once a move has been made in this game, and GameOver. A game worth protecting is one where GameTouched is true and GameOver is false. I prefer this to checking LastMoveIndex in the record, because the record probably also holds the moves of a loaded game that nobody is playing, and a finished game would have to be excluded separately anyway. If the user has stepped back to the start of a game they were playing, GameTouched should still be true, and asking is right there too, because the later moves would be lost.

The question belongs in OpenSetupMenu and not in SetupEdit or AdoptPosition. AdoptPosition is also called from the new-game code, where a question about editing a square would make no sense. SetupEdit is the operation itself, and a caller that invokes it directly has already decided. OpenSetupMenu is where the user makes the choice, so it is the natural place to confirm it. I ask after the menu closes and not before it opens, because many openings of the menu end without a choice and should not cost a question.

For the box I use AskYesNo from screen.h, which takes the session, a text and a title. By the time it appears the menu is gone, so the text should say what was picked. A small switch over SetupEntry, in the same form as the one in EditPosition, gives a phrase for each entry, and the rest of the sentence is common to them. That way a user who hit ClearBoard instead of Empty sees the mistake before it takes effect.

Take a game with a few moves made, GameTouched true and GameOver false, where the user picks ClearBoard. Today SetupEdit runs at once and the game is replaced by one on an empty board. With the change the user reads "Clear the board and start a new game? The game in progress will be given up." On no, OpenSetupMenu returns and SetupEdit is not called. On yes, SetupEdit gets the same entry and cell as before.

Now take a fresh board with GameTouched false, where the user picks WhiteKing. The condition fails at its first half, AskYesNo is not called, and SetupEdit runs as it does now. This matters for building a position square by square. A new game assigns GameState anew, so after the first confirmed edit GameTouched should be false again, and the following edits should go through without a question.

Refusing leaves little to clean up. CustomSetup has already been set to false before the entry is examined, so a refusal ends in the same state as closing the menu without a choice. I also considered skipping entries that match what is already on the square or the side already to move, but picking one of those is a way to start a game from the present position, so they keep working and are confirmed like the others.

Tests should cover an unfinished game with a move made, where a no leaves Board, Tree and Record unchanged and a yes gives the edited position. They should also check that no question comes when GameTouched is false, when GameOver is true, or when the menu returns nothing. The default AskYesNo in the port answers true, so a test that leaves it unfilled should still see its edits applied. The comment at the top of the file needs a sentence about the question, and the file should include the string header because it now names std::string itself.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the board one square at a time and turns each edit into a new game that does
  * not count for the rating. OpenSetupMenu checks the square, offers the port an entry for the
- * piece on it and for the side to move, and passes the choice to SetupEdit. SetupEdit sets
- * CustomSetup around AdoptPosition, so ResetGame keeps the edited board instead of building the
- * variant's start, and clears it again afterwards.
+ * piece on it and for the side to move, and passes the choice to SetupEdit. When that would break
+ * off a game in progress, it asks the user first. SetupEdit sets CustomSetup around AdoptPosition,
+ * so ResetGame keeps the edited board instead of building the variant's start, and clears it again
+ * afterwards.
  */
 #include "session/position_setup.h"
 
@@ -11,6 +12,7 @@
 #include "session/screen.h"
 
 #include <optional>
+#include <string>
 
 namespace tavlon12 {
 
@@ -35,6 +37,27 @@
     case -kKing: return SetupEntry::BlackKing;
     default: return SetupEntry::Empty;
     }
+}
+
+/// Whether an edit would break off a game: a move has been made in it, and it is not over.
+bool EditBreaksOffGame(const GameState& game) {
+    return game.GameTouched && !game.GameOver;
+}
+
+/// The question before an edit breaks off a game. It says what the entry does, as the menu is closed by then.
+std::string QuestionBeforeEdit(SetupEntry entry) {
+    std::string action;
+    switch (entry) {
+    case SetupEntry::ClearBoard: action = "Clear the board"; break;
+    case SetupEntry::Empty: action = "Empty this square"; break;
+    case SetupEntry::WhiteMan: action = "Put a white man on this square"; break;
+    case SetupEntry::WhiteKing: action = "Put a white king on this square"; break;
+    case SetupEntry::BlackMan: action = "Put a black man on this square"; break;
+    case SetupEntry::BlackKing: action = "Put a black king on this square"; break;
+    case SetupEntry::WhiteMoves: action = "Give the move to White"; break;
+    case SetupEntry::BlackMoves: action = "Give the move to Black"; break;
+    }
+    return action + " and start a new game? The game in progress will be given up.";
 }
 
 void EditPosition(Position& position, SetupEntry entry, Long cell) {
@@ -78,7 +101,11 @@
                                                       whiteMoves ? SetupEntry::WhiteMoves : SetupEntry::BlackMoves);
     // CustomSetup is cleared even when the menu is closed without a choice.
     session.Variant.CustomSetup = false;
-    if (entry) SetupEdit(session, *entry, cell);
+    if (!entry) return;
+    // SetupEdit starts a new game, so the user is asked first when that breaks off one in progress.
+    // After a "No" the board and the game stay as they are.
+    if (EditBreaksOffGame(session.Game) && !AskYesNo(session, QuestionBeforeEdit(*entry), "Set up position")) return;
+    SetupEdit(session, *entry, cell);
 }
 
 void SetupEdit(Session& session, SetupEntry entry, Long cell) {
